When judging whether a JPEG can hold its declared size, we count every byte after the first scan's header as picture data. Bytes appended after the end marker, stuffed zeros and marker segments between scans therefore make a damaged file look sound. Count only the scans' own data, up to the end marker, so that such a picture is known to be damaged before its pixels are allocated.

When the marker is 0xDA, JpegCanHold takes everything from the end of that scan header to the end of the file, multiplies it by 8 and calls the result entropyBits. The picture passes if entropyBits plus an allowance of 64 * 8 bits reaches one bit per 8 x 8 block. That bound is sound only if the remaining bytes really are entropy-coded data. A JPEG may carry anything after its end marker, and between its scans it may carry tables and further scan headers. None of these bytes encode a block, yet all of them count towards the bound. The header promises that a file whose data cannot fill its declared size is recognised as damaged, and here unrelated bytes can hide that.

Take a picture declared as 8000 x 8000, which has 1,000,000 blocks. Suppose its scan has 1,000 ordinary data bytes, then 0xFF 0xD9, then 200,000 appended bytes. The present lines count 201,002 bytes, or 1,608,016 bits, and answer true. With the new walk, the count stops at the end marker with 1,000 bytes. That gives 8,000 bits plus the allowance of 512, so the answer is false. If the same picture has 130,000 data bytes, none of them 0xFF, both versions answer true, and the walk stops after 124,936 bytes because the bound is already met.

I considered searching only for the first 0xFF 0xD9 and keeping the subtraction. That pair can also occur inside a segment between scans, for example in application data, and would then end the count too early. So the walk has to skip segments by their length. While doing that, it can also count a stuffed 0xFF 0x00 as the single data byte it stands for, and leave out restart markers and fill bytes. Data from later scans still counts, which keeps the test lenient for progressive files. The allowance and the block calculation stay as they are, so a sound Huffman-coded picture, which spends at least one bit per block, still passes.

The cost is a read per byte through Bytes::Byte instead of one subtraction. The loop stops as soon as the bound is met, so it examines roughly one data byte per eight blocks, plus whatever markers and segments it skips. I do not limit it with a step count, because every branch either advances or returns, and the end of the file makes Byte answer -1. One visible consequence is that a file with a stray end marker early in its data now counts as damaged if too little data precedes it, even if a decoder would have shown part of it.

Tests should pin down the appended-bytes case above, and a scan made of stuffed pairs whose raw length meets the bound while its real data does not. They should also cover a file whose data is split over two scans with a segment between them that contains 0xFF 0xD9; this one must still pass when the two scans together suffice. A picture of at most 512 blocks should keep passing with no scan data, since the allowance alone covers it.

@@ -97,6 +97,38 @@
   return (idat + 64) * kDeflateBestRatio * 8 >= pixels * bitsPerPixel;
 }
 
+// Whether a JPEG's scans, the first one's data starting at `at`, have a bit
+// for each of `blocks` blocks (64 bytes are allowed for). Only entropy-coded
+// bytes count: not the zeros stuffed after 0xFF, not the markers and segments
+// between the data, and nothing after the end marker.
+bool JpegScansHold(Bytes& bytes, std::int64_t at, Wide blocks) {
+  bool ok = true;
+  Wide data = 0;
+  while ((data + 64) * 8 < blocks) {
+    const int byte = bytes.Byte(at);
+    if (byte < 0) return false;  // the file's end
+    if (byte != 0xFF) {
+      ++data;
+      ++at;
+      continue;
+    }
+    const int marker = bytes.Byte(at + 1);
+    if (marker < 0 || marker == 0xD9) return false;  // the file's end, or the picture's
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+    } else if (marker == 0x00) {  // a data byte of 0xFF, with its stuffed zero
+      ++data;
+      at += 2;
+    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // a marker alone
+      at += 2;
+    } else {  // a segment: tables, or the next scan's header
+      at += 2 + bytes.Be16(at + 2, ok);
+      if (!ok) return false;
+    }
+  }
+  return true;
+}
+
 // JPEG with Huffman codes: every 8 x 8 block of the picture costs at least
 // one bit of its first scan. Arithmetic coding has no such least.
 bool JpegCanHold(Bytes& bytes, int width, int height) {
@@ -118,9 +150,8 @@
                             marker == 0xCE || marker == 0xCF;
     if (arithmetic) return true;
     if (marker == 0xDA) {
-      const Wide entropyBits = static_cast<Wide>(std::max<std::int64_t>(bytes.Size() - (at + 2 + length), 0)) * 8;
       const Wide blocks = Wide(static_cast<std::uint64_t>(width / 8)) * static_cast<std::uint64_t>(height / 8);
-      return entropyBits + 64 * 8 >= blocks;
+      return JpegScansHold(bytes, at + 2 + length, blocks);
     }
     at += 2 + length;
   }
